The "New Character(s)" dialog blinks and beeps when the user has been idle for ten seconds. That alarm does not stop when the user comes back: typing in the middle of a blink leaves the window red or flashing and lets the remaining beeps sound. Ticking the italic box has no effect on the alarm at all, although it is part of the answer. A change to the text or to the italic mark should return the dialog to its normal background at once and begin a full ten-second wait again, so that nobody is disturbed while answering.

The wake-up timer has two periods. WakeUpWaitMs is 10,000 ms, the quiet wait before the alarm, and WakeUpBlinkMs is 150 ms, the step of the alarm itself. WakeUpUser leaves whichever period applies in TimerWakeUp, and the comment in showEvent says as much: the period is given again there because a different one may be left in the timer. EditTextChange does not take that into account. It calls TimerWakeUp->start() without an argument, which restarts the timer with the interval it already has.

During the quiet wait this is correct, because the interval is ten seconds and a keystroke begins those ten seconds again. During a blink the interval is 150 ms, so a keystroke merely postpones the next step by up to 150 ms. BlinkCounter is not touched, so the sequence carries on where it was, including any beeps still to come. The background is not touched either. If the window is red when the user types, it stays red until a later tick changes it, and someone typing faster than one key per 150 ms keeps it red by typing.

Take a user who returns while the window is red, with BlinkCounter at 5, say, and types "w". Under the present lines LabelNbChar shows a length of 1, the background stays red, BlinkCounter stays 5 and the next tick comes after 150 ms to continue the alarm. Under the new lines the label shows the same length, the background is NormalBackground again, BlinkCounter is 0 and the next tick comes after 10,000 ms. If the same key is pressed nine seconds into the quiet wait, both versions start another ten seconds and the window looks the same.

The right state already exists in showEvent, which puts a new question into its quiet beginning: counter at zero, normal background, timer started with WakeUpWaitMs. An answer in progress needs exactly that. Calling setInterval(WakeUpWaitMs) in EditTextChange alone would not be enough, since the red background would then remain for the whole ten seconds and the sequence would later resume in the middle. The counter and the period have to be reset together, so I put those two into a small file-local function, RestartWakeUpWait, and let showEvent and EditTextChange both use it. The background stays a separate call to ShowBackground, because that is a member of the dialog and the helper is not.

The italic box belongs to the answer as much as the text does, yet ticking it restarts nothing today. I connect its toggled signal to EditTextChange as well. The slot then writes the character count again with the same value, which is harmless, and a second handler would only repeat the part that matters. I don't count moving the cursor or the mouse as an answer, because neither changes what the dialog hands back.

The check on isActive has to stay. AskCharText clears the edit field and unticks the italic box before it shows the dialog, and both can emit their signals while the dialog is hidden. Without the check, the timer would be started for a window that is not on screen. With it, EditTextChange still updates the count and then returns, and showEvent starts the wait when the question appears.

Calling ShowBackground on every keystroke costs little. Outside a blink the colour is already NormalBackground, so the call sets a palette equal to the present one. I prefer that to testing BlinkCounter first, because the meaning of its values belongs to NextWakeUpTick, and the dialog should rely only on zero being the start, as showEvent already does.

A test should show the dialog, drive it into a blink, change the text, and then check that the window colour is the normal one and that TimerWakeUp is active with an interval of WakeUpWaitMs. The same check should follow a toggle of CheckBoxItalic. A third case should change the text while the dialog is hidden and confirm that the timer stays stopped while LabelNbChar follows the text.

@@ -3,8 +3,10 @@
  * text, the italic mark and the button that ended the question. AskCharText resets the fields and
  * blocks in exec(); the buttons go through ButtonClick, which records the choice in Pressed and
  * closes the dialog, and the answer is read from the fields afterwards. Showing the dialog starts
- * the wake-up timer and hiding it stops it; in between, WakeUpUser blinks and beeps. One object
- * can serve many questions, so whatever one question changes must be reset for the next.
+ * the wake-up timer and hiding it stops it; in between, WakeUpUser blinks and beeps once the user
+ * has been idle for a while, and a change to the text or the italic mark ends that alarm and begins
+ * the wait again. One object can serve many questions, so whatever one question changes must be
+ * reset for the next.
  */
 #include "ui/LearningDialog.h"
 
@@ -37,6 +39,15 @@
 constexpr int ImageHeight = 2 * PreviewHeight;
 constexpr int ChangeColorIntervalMs = 500;
 const QColor Maroon(128, 0, 0);
+
+// Puts the wake-up sequence back to its start, the long quiet wait. The counter and the period go
+// together: the period is given anew because a tick in the middle of a blink leaves the short one in
+// the timer, and a counter left there would resume the blink instead of beginning it.
+void RestartWakeUpWait(QTimer& timer, uint8_t& blinkCounter)
+{
+    blinkCounter = 0;
+    timer.start(WakeUpWaitMs);
+}
 
 QFont Bold(QFont font)
 {
@@ -121,6 +132,9 @@
         TimerChangeColor->start();
     });
     connect(EditText, &QLineEdit::textChanged, this, &LearningDialog::EditTextChange);
+    // The italic mark is part of the answer, so changing it quiets the dialog just as typing does;
+    // the character count is then only written again.
+    connect(CheckBoxItalic, &QCheckBox::toggled, this, &LearningDialog::EditTextChange);
     connect(TimerChangeColor, &QTimer::timeout, this, &LearningDialog::AwaitColorChange);
     connect(TimerWakeUp, &QTimer::timeout, this, &LearningDialog::WakeUpUser);
 }
@@ -145,11 +159,9 @@
 {
     QDialog::showEvent(event);
     // Each question starts quiet, even when the last one was closed in the middle of a blink.
-    BlinkCounter = 0;
     ShowBackground(NormalBackground);
     EditText->setFocus();
-    // The period is given again because WakeUpUser may have left a different one in the timer.
-    TimerWakeUp->start(WakeUpWaitMs);
+    RestartWakeUpWait(*TimerWakeUp, BlinkCounter);
 }
 
 void LearningDialog::hideEvent(QHideEvent* event)
@@ -177,8 +189,12 @@
 void LearningDialog::EditTextChange()
 {
     LabelNbChar->setText(ToQString(NbCharText(FromQString(EditText->text()).size())));
-    if (TimerWakeUp->isActive())
-        TimerWakeUp->start(); // Its current period begins again.
+    // AskCharText resets the fields while the dialog is still hidden; the wait begins in showEvent.
+    if (!TimerWakeUp->isActive())
+        return;
+    // The user is back: a blink under way ends here, with its colour and its remaining beeps.
+    ShowBackground(NormalBackground);
+    RestartWakeUpWait(*TimerWakeUp, BlinkCounter);
 }
 
 void LearningDialog::AwaitColorChange()
